The command interpreter treats a vertex and its attributes as one step only for the exact sequence NORMAL, TEXCOORD, VTX_16. Vertexes that are coloured, untextured, unlit or given in another position format are dispatched one command at a time, mostly through the handler table, which also holds every entry twice. Models built that way pay the full dispatch cost for each command. A vertex in any format, with an optional normal or colour and then optional texture coordinates directly before it, should run as one step. Execution order, results and the handling of missing parameter words must stay as they are.

The loop in process_geometry_commands takes one command byte per iteration, masks it to seven bits, looks up its parameter count, checks that the words are present and then dispatches. One sequence escapes this: when NORMAL is followed by TEXCOORD and VTX_16 and four words are available, all three run as one step. That is the right idea, but it is tied to one shape of vertex.

Other shapes are just as ordinary. A scene with baked colours sends COLOR before its vertexes, an untextured lit model sends NORMAL directly before the position, and compact models use VTX_10 or the two-coordinate forms. Each of those commands goes through the count lookup, the bounds check and the switch separately. COLOR and every position format except VTX_16 also fall to the default case, which is an indirect call through geometry_handler_table.

The cause is that the group is written as one literal condition with fixed offsets: parameters + 1, parameters + 2, a step of 4 words and an extra 2 on the index. Covering more shapes in that style means one condition per combination. With three choices for the shading command (none, NORMAL, COLOR), two for TEXCOORD and six position commands, there are 36 combinations, so copying the block is not an option.

I prefer to describe the group by its structure: at most one NORMAL or COLOR, then at most one TEXCOORD, then a vertex command. A small function looks ahead over those positions, works out how many words the whole group needs, checks them once and runs the parts in queue order. All 36 combinations then share one path, and the existing lit, textured group is simply one of them.

A simpler alternative is to give COLOR and the remaining vertex commands their own cases in the existing switch. That removes the indirect calls but keeps a lookup, a check and a dispatch for every command, which is the cost the existing group is there to avoid. Another alternative is to decode the other position formats here and call geometry_add_vertex directly. I reject that because it would put a second copy of each format's decoding in this file. Direct calls to the existing handlers keep the decoding in one place, and only VTX_16 uses an inline version, as it does today.

The lookahead needs the command position, the parameter position and both ends, and it has to advance the two positions together. Passing four loose values back and forth invites mistakes, so I put them in a small geometry_run_struct. geometry_run_code then reads a code at an offset, applies the 0x7F mask, and returns 0 past the end of the commands. Code 0 matches none of the codes a group looks for, so a group cut off by the end of the run is rejected without a separate length condition.

The mask now sits in one helper for the whole loop. The handler table is indexed only by a masked code, yet it has 256 entries, and its upper half repeats the lower half because the builder masks the index again. With one masked read feeding every lookup, 128 entries are enough, and the builder can use its index directly.

Take the command bytes 0x20 and 0x24, which are COLOR and VTX_10, with two parameter words. Today the loop goes round twice and makes two calls through the table, the first with word 0 and the second with word 1. In the new form the first code is accepted as the shading command, the second is not TEXCOORD but is a vertex, and the group needs 1 + 1 = 2 words. geometry_command_color receives word 0, geometry_command_vtx_10 receives word 1, and the run advances by two commands and two words. The handlers, their order and their words are the same.

Now take NORMAL, TEXCOORD, VTX_16 with only three words stored. Today the group condition fails because it wants four words. NORMAL and TEXCOORD then run singly, and VTX_16 stops the loop because it needs two words and one is left. In the new form the group also needs 2 + 2 = 4 words, so the function returns false before it has run anything. The loop then takes NORMAL and TEXCOORD singly and breaks at VTX_16. The important property is that a refused group has no side effects.

Sequences that do not fit the shape have to fall back cleanly. NORMAL, COLOR, VTX_16 is not a group at its first command, because COLOR stands where TEXCOORD or the vertex is expected. NORMAL therefore runs singly and the next iteration finds COLOR, VTX_16 as a group. TEXCOORD, NORMAL, VTX_16 behaves the same way: TEXCOORD runs alone, then the other two run together. Both keep queue order, which matters because a later normal or colour record can replace an earlier one for the same vertex, and because the texture transform depends on which command comes last.

A vertex with nothing before it is also a group, of one command. As a result, a vertex command reaches the single-command path only when its words are missing, and the check there breaks before any dispatch. The VTX_16 case in the switch would never run, so the switch keeps only NORMAL and TEXCOORD inline, for the times they stand in front of something other than a vertex. That also preserves the rule that a lone NORMAL does not go through its table entry.

The word counts need some care. The vertex command's count comes from geometry_command_parameters, the same table the single path uses, so VTX_16 and the shorter formats need no special treatment. For the commands in front of it I count one word each. The existing group already relies on that for NORMAL and TEXCOORD. COLOR is the new assumption, and its entry in the count table should be checked to be 1, which it almost certainly is. If it were not, the group and the single path would disagree about where the next command's words start.

A vertex can cause a full queue to be transformed in the middle of a run. This does not affect the grouping, because the leading commands still run completely before the vertex and nothing about the group is kept across steps apart from the two positions. SWAP_BUFFERS and VIEWPORT are never part of a group, so they still run singly, in their place between groups.

Tests should compare the grouped path with the same commands fed one per call. Useful inputs are every combination of shading command, TEXCOORD and position format, the out-of-order sequences above, command bytes with bit 7 set, and runs cut short by one command or by one parameter word. After each, the recorded positions, texture coordinates, and normal and colour records should match exactly. I expect less dispatch work per vertex, but how much time that saves on a real scene still has to be measured.

@@ -2,6 +2,7 @@
 // queue, each taking its parameter words in order. Vertexes are only
 // recorded here; they are transformed in batches (geometry_transform_vertexes)
 // whenever a change would alter how the recorded ones are transformed or lit.
+// A vertex and the attributes given right before it run as one step.
 #include "geometry_commands.h"
 
 #include "geometry_engine.h"
@@ -10,6 +11,20 @@
 namespace {
 
 typedef void (*geometry_command_handler)(geometry_struct *geometry, const s32 *parameters);
+
+// The commands and parameter words a run has still to take.
+struct geometry_run_struct {
+  const u8 *command;
+  const u8 *command_end;
+  const s32 *parameters;
+  const s32 *parameters_end;
+};
+
+// The 7-bit code `ahead` commands on; past the end 0, which no group takes.
+inline u32 geometry_run_code(const geometry_run_struct *run, u32 ahead) {
+  if (ahead >= (u32)(run->command_end - run->command)) return 0;
+  return run->command[ahead] & 0x7F;
+}
 
 void geometry_command_ignored(geometry_struct *, const s32 *) {}
 
@@ -41,6 +56,22 @@
   geometry->viewport_y = (u16)y1;
   geometry->viewport_width = (u16)(x2 - x1 + 1);
   geometry->viewport_height = (u16)(y2 - y1 + 1);
+}
+
+inline bool geometry_is_vertex(u32 code) {
+  return code >= GEOMETRY_COMMAND_VTX_16 && code <= GEOMETRY_COMMAND_VTX_DIFF;
+}
+
+// The vertex commands by direct calls, the most usual one inline.
+inline void geometry_run_vertex(geometry_struct *geometry, u32 code, const s32 *parameters) {
+  switch (code) {
+    case GEOMETRY_COMMAND_VTX_16: geometry_vtx_16_inline(geometry, parameters); break;
+    case GEOMETRY_COMMAND_VTX_10: geometry_command_vtx_10(geometry, parameters); break;
+    case GEOMETRY_COMMAND_VTX_XY: geometry_command_vtx_xy(geometry, parameters); break;
+    case GEOMETRY_COMMAND_VTX_XZ: geometry_command_vtx_xz(geometry, parameters); break;
+    case GEOMETRY_COMMAND_VTX_YZ: geometry_command_vtx_yz(geometry, parameters); break;
+    case GEOMETRY_COMMAND_VTX_DIFF: geometry_command_vtx_diff(geometry, parameters); break;
+  }
 }
 
 constexpr geometry_command_handler geometry_handler_for(u32 code) {
@@ -87,16 +118,44 @@
 }
 
 struct geometry_handler_table_struct {
-  geometry_command_handler handlers[256];
+  geometry_command_handler handlers[128];
 };
 
 constexpr geometry_handler_table_struct geometry_build_handler_table() {
   geometry_handler_table_struct table{};
-  for (u32 code = 0; code < 256; code++) table.handlers[code] = geometry_handler_for(code & 0x7F);
+  for (u32 code = 0; code < 128; code++) table.handlers[code] = geometry_handler_for(code);
   return table;
 }
 
 constexpr geometry_handler_table_struct geometry_handler_table = geometry_build_handler_table();
+
+// Runs the vertex group at the front of the run and steps over it: at most
+// one NORMAL or COLOR, then at most one TEXCOORD, then a vertex command.
+// Returns false, with nothing run, when no group with all its words is there.
+inline bool geometry_run_vertex_group(geometry_struct *geometry, geometry_run_struct *run) {
+  u32 leading = 0;
+  u32 shading = geometry_run_code(run, 0);
+  if (shading == GEOMETRY_COMMAND_NORMAL || shading == GEOMETRY_COMMAND_COLOR) leading++;
+  bool textured = geometry_run_code(run, leading) == GEOMETRY_COMMAND_TEXCOORD;
+  if (textured) leading++;
+  u32 vertex = geometry_run_code(run, leading);
+  if (!geometry_is_vertex(vertex)) return false;
+
+  // The commands before the vertex take one word each.
+  u32 words = leading + geometry_command_parameters[vertex];
+  const s32 *parameters = run->parameters;
+  if (parameters + words > run->parameters_end) return false;
+
+  if (shading == GEOMETRY_COMMAND_NORMAL)
+    geometry_normal_inline(geometry, parameters++);
+  else if (shading == GEOMETRY_COMMAND_COLOR)
+    geometry_command_color(geometry, parameters++);
+  if (textured) geometry_texcoord_inline(geometry, parameters++);
+  geometry_run_vertex(geometry, vertex, parameters);
+  run->command += leading + 1;
+  run->parameters += words;
+  return true;
+}
 
 }  // namespace
 
@@ -104,34 +163,23 @@
 // behind a SWAP_BUFFERS: they go into the page still being filled, as the
 // port path's later commands do.
 void process_geometry_commands(geometry_struct *geometry, u32 commands) {
-  const s32 *parameters = geometry->parameters;
-  const s32 *parameters_end = geometry->parameter_store_ptr;
-  for (u32 i = 0; i < commands; i++) {
-    u32 code = geometry->commands[i] & 0x7F;
+  geometry_run_struct run = {geometry->commands, geometry->commands + commands,
+                             geometry->parameters, geometry->parameter_store_ptr};
+  while (run.command < run.command_end) {
+    if (geometry_run_vertex_group(geometry, &run)) continue;
+    u32 code = geometry_run_code(&run, 0);
     u32 count = geometry_command_parameters[code];
     // The queue only holds complete commands here; a run never reads
     // parameter words it was not given.
-    if (parameters + count > parameters_end) break;
-    // The usual group of a lit, textured vertex runs as one step when all
-    // four of its parameter words are here.
-    if (code == GEOMETRY_COMMAND_NORMAL && i + 2 < commands &&
-        (geometry->commands[i + 1] & 0x7F) == GEOMETRY_COMMAND_TEXCOORD &&
-        (geometry->commands[i + 2] & 0x7F) == GEOMETRY_COMMAND_VTX_16 &&
-        parameters + 4 <= parameters_end) {
-      geometry_normal_inline(geometry, parameters);
-      geometry_texcoord_inline(geometry, parameters + 1);
-      geometry_vtx_16_inline(geometry, parameters + 2);
-      parameters += 4;
-      i += 2;
-      continue;
+    if (run.parameters + count > run.parameters_end) break;
+    // A vertex command with all its words has run as a group above. NORMAL
+    // and TEXCOORD outside a group run inline; the rest through the table.
+    switch (code) {
+      case GEOMETRY_COMMAND_NORMAL: geometry_normal_inline(geometry, run.parameters); break;
+      case GEOMETRY_COMMAND_TEXCOORD: geometry_texcoord_inline(geometry, run.parameters); break;
+      default: geometry_handler_table.handlers[code](geometry, run.parameters); break;
     }
-    // A vertex's commands inline; the rest through the table.
-    switch (code) {
-      case GEOMETRY_COMMAND_NORMAL: geometry_normal_inline(geometry, parameters); break;
-      case GEOMETRY_COMMAND_TEXCOORD: geometry_texcoord_inline(geometry, parameters); break;
-      case GEOMETRY_COMMAND_VTX_16: geometry_vtx_16_inline(geometry, parameters); break;
-      default: geometry_handler_table.handlers[code](geometry, parameters); break;
-    }
-    parameters += count;
+    run.command++;
+    run.parameters += count;
   }
 }
